When the identity service answers an error batch with 429 or a 5xx, it may send a `Retry-After` header saying how many seconds to wait. We ignore it today and send the batch again on the next flush, even when the service asked for several minutes of quiet. Please respect a wait given in seconds, up to one hour. Until it is over, a flush should send nothing and leave the lines queued. Withdrawn consent must still empty the queue during the wait. Answers without a usable number of seconds should behave as they do now.

A batch answered with 429 or any 5xx sets `retry`, and the lines go back into the queue for a later flush. That decision reads only `response.status`. `HTTPResponse` also carries the headers, but nothing in this handling looks at them, so a `Retry-After` value has no effect. The next call to `flush()` that passes the consent check takes the whole queue and posts it again.

This matters most when the service is overloaded. The client flushes every 60 seconds by default, so a service that answers 503 with `Retry-After: 600` gets about nine further posts from each running client before the ten minutes are over. Telemetry is the traffic that can best afford to wait, because the lines already have a bounded queue to sit in.

The wait has to be remembered between flushes. I put it in `Queue` as `sendAfter`, a `steady_clock` time point. `Queue` is defined in this source file, so the class declaration stays as it is. The coroutine also holds its own shared pointer to the queue, so it can record the wait after the `co_await` even if the client has been destroyed meanwhile. A steady clock is the right choice because a correction to the wall clock must not shorten or stretch the wait.

The alternative would be to restart the timer with a longer interval. I decide against it because `flush()` is public and can be called without the timer, so a timer change would not hold back a direct call. It would also delay the consent check, which has to keep running at its usual pace. A check inside `flush()` covers both ways in and leaves the schedule alone.

The position of that check is important. It goes under the lock, after the branch that handles missing consent and before `batch` is filled. If it came first, a user who turned telemetry off during the wait would have their lines kept until the wait ended. With this order, a flush without consent still clears `events` and `dropped` at once. A flush with consent returns before it touches either of them, so neither the lines nor the drop count is lost.

Reading the header is a small function, `requestedWait`. It returns zero when the header is missing, when the text is not a number that fits in 64 bits, and when the number is zero or negative. `Retry-After` may also hold an HTTP date, and that form gives zero as well. Turning a date into a wait would depend on the user's clock agreeing with the server's, and a wrong clock could produce a wait that nobody asked for. In all these cases the batch simply goes out on the next flush, as it does now.

A very large number needs a bound too. `Retry-After: 86400` would silence telemetry for a whole day, which for many sessions means until the application quits, and a mistaken header should not have that power. I cap the wait at `longestWait`, 3600 seconds. The cap also keeps the addition to the current time far from overflow, whatever the header says.

As an example, suppose an answer of 503 with `Retry-After: 150` arrives just after a timer tick. Under the present code the ticks at 60 and 120 seconds both post the batch again. Under the new code `sendAfter` lies 150 seconds after the answer, so those two ticks return without sending, and the tick at 180 seconds posts the batch together with whatever else is queued. With `Retry-After: soon` the wait is zero, so `sendAfter` equals the moment the answer was handled. A steady clock never runs backwards, so the comparison is false on the very next flush and the batch is sent then, as today.

The wait is recorded only when `retry` is true. A 400 that happens to carry the header still drops its batch and holds nothing back. A request that fails with an exception records no new wait, and any earlier one has already expired, since that flush passed the check. During a wait the bounded queue may fill up, in which case newer lines are refused and counted, which is the intended policy for a burst. I do not clear the wait in `configure()`, because the client is configured once at start-up, before there is any answer to remember. The comment on the mutex says it guards both fields, so it has to be reworded for three.

Tests should pin down a 429 with `Retry-After: 120` followed by a second `flush()`: only one request is made, and `pendingCount()` still reports the batch. The same setup with consent withdrawn before the second flush should leave the queue empty. A 503 with no header, with a negative number or with plain text should be sent again by an immediate second flush. The one-hour cap is hard to observe without a controllable clock, and I do not think it justifies adding one.

@@ -3,7 +3,8 @@
  * drains it on a repeating timer into one JSON POST per flush. start() installs the hook and
  * stop() removes it; the destructor also calls stop(). flush() checks consent, takes the whole
  * queue under the lock and sends it without holding the lock. When the answer calls for a retry,
- * it puts the batch back ahead of newer lines and restores the drop count the batch carried.
+ * it puts the batch back ahead of newer lines and restores the drop count the batch carried. If
+ * that answer also names a wait in Retry-After, flush() leaves the queue alone until it is over.
  */
 #include "Vantle/Services/ErrorTelemetry.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonObject>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -28,10 +31,13 @@
 // Shared with the log writer's hook, so a line arriving while the client goes away
 // never touches a destroyed object.
 struct ErrorTelemetry::Queue {
-    // Guards both fields below, which the log hook and flush() reach by separate paths.
+    // Guards every field below; the log hook and flush() reach the queue by separate paths.
     std::mutex mutex;
     std::deque<LogRecord> events;
     std::uint64_t dropped = 0;
+    // No batch is sent before this moment. It lives here rather than in the client because an
+    // answer may arrive after the client is gone. The initial value is always in the past.
+    std::chrono::steady_clock::time_point sendAfter{};
 
     void push(const LogRecord &record)
     {
@@ -63,6 +69,24 @@
 }
 
 namespace {
+// The longest wait accepted from one answer, so that a mistaken header cannot silence telemetry
+// until the application quits.
+constexpr std::chrono::seconds longestWait{3600};
+
+// The wait an answer asks for in Retry-After, when it is given in seconds. A missing header, a
+// date, a number that is not positive and any other text give zero: the next flush may send.
+std::chrono::seconds requestedWait(const HTTPResponse &response)
+{
+    const auto value = response.header("Retry-After");
+    if (!value)
+        return std::chrono::seconds::zero();
+    bool ok = false;
+    const qlonglong seconds = value->trimmed().toLongLong(&ok);
+    if (!ok || seconds <= 0)
+        return std::chrono::seconds::zero();
+    return std::min(std::chrono::seconds(seconds), longestWait);
+}
+
 QCoro::Task<void> probeRegion(QUrl identityURL)
 {
     co_await GeoProbeClient::probe(std::move(identityURL));
@@ -179,6 +203,10 @@
                 m_queue->dropped = 0;
                 co_return;
             }
+            // The service asked for a pause: the lines and the drop count stay queued. This comes
+            // after the consent branch, so withdrawn consent empties the queue during a pause too.
+            if (std::chrono::steady_clock::now() < m_queue->sendAfter)
+                co_return;
             batch = QList<LogRecord>(m_queue->events.begin(), m_queue->events.end());
             m_queue->events.clear();
             dropped = std::exchange(m_queue->dropped, 0);
@@ -209,6 +237,12 @@
         // A 429 or any 5xx is retried on a later flush; other refusals, such as 400, drop the
         // batch.
         retry = response.status == 429 || response.status >= 500;
+        if (retry) {
+            // A wait of zero is already over when the next flush compares it with the clock.
+            const std::chrono::seconds wait = requestedWait(response);
+            std::lock_guard lock(queue->mutex);
+            queue->sendAfter = std::chrono::steady_clock::now() + wait;
+        }
         if (!response.isSuccess()) {
             // Never "warn" here: that line would come straight back into the queue.
             Log(QStringLiteral("telemetry"))
